The read and write callbacks that give libsndfile access to the output file each carry their own copy of the loop that continues after a short transfer and retries on EINTR. The rule that only the first errno is kept is likewise written out separately for seeks and for writes. A change to either rule has to be made twice, and the copies can drift apart unnoticed. Please have each rule stated once. Byte counts and recorded errors must stay exactly as they are, including that a failed or short read records no error.

`io_read` and `io_write` are the same algorithm with a different system call in the middle. Both start `done` at zero, ask for `count - done` bytes at `p + done`, go round again when the call returns a negative value with `errno` equal to `EINTR`, stop when it returns zero or any other error, and otherwise add the result to `done`. The one real difference is what happens on stopping: `io_read` just breaks, while `io_write` first stores a reason in `io->error`.

That storing is duplicated as well. `io_seek` tests `io->error == 0` before it assigns `errno`, and `io_write` makes the same test before it assigns either `errno` or `EIO`. The comment on `FileIo::error` promises the first errno of a failed write or seek, but the struct does nothing to uphold that. Each callback has to remember the test, and a callback that forgot it would replace the original cause with a later one.

I want the first-error rule to live in `FileIo`, next to the field it protects, as a small member called `keep_first`. The loop becomes one function template, `transfer`, which takes the byte count and a callable that performs a single system call at a given offset for a given number of remaining bytes. It returns the bytes moved together with the reason for stopping short, so each callback can decide for itself what to do with that reason.

The simplest merger would pass the `FileIo` to the shared loop and let it record errors itself, but that changes behaviour. A read that reaches the end of the file gets zero from the system, and the loop would then store `EIO` for something that is not a failure. Since `finish` treats a nonzero recorded error as a failed output, a sound file could be rejected for it. Returning the reason keeps the recording in `io_write`, and `io_read` takes only the count. I also prefer lambdas to passing `read` and `write` as function pointers: the calls stay direct, and nothing depends on how the system headers declare those two functions.

Take a write of 1000 bytes where the system accepts 600, is then interrupted, and then fails with `ENOSPC`. Today `done` becomes 600, the `EINTR` result is skipped, `io->error` becomes `ENOSPC` if it was 0, and the callback returns 600. With the shared loop the result holds 600 and `ENOSPC`, `keep_first` stores `ENOSPC` under the same condition, and the callback again returns 600. If the last call returns 0 instead of failing, both forms record `EIO`.

Now take a read of 100 bytes with only 40 left in the file. Today the first call gives 40, the second gives 0, and the callback returns 40 with `io->error` unchanged. In the new form the result carries 40 and an `EIO` that `io_read` ignores, so libsndfile gets the same 40 and the recorded error is still unchanged. A short comment in `io_read` should say that the omission is deliberate, because it would otherwise look like an oversight.

A few details need care. `errno` must be read immediately after the failing call, before anything else can overwrite it, so `transfer` copies it into the result on the spot. A count of zero never enters the loop, which gives zero bytes and no error, as now. In `io_seek` the value passed to `keep_first` is still the `errno` of the `lseek` just above it. `FileIo` gains only a member function, so it stays an aggregate with the same two fields and the same defaults.

No caller has anything to adapt to, since the callbacks keep their signatures and results. The cases worth pinning down are a short write followed by an error, a write that moves nothing, a second failure after a first one, and a read that ends early without recording anything. The callbacks are probably internal to this source, so a test would most easily reach the write cases through a whole render against a file-size limit, checking that the message still gives the reason for `EFBIG`.

@@ -38,6 +38,9 @@
 struct FileIo {
   int fd = -1;
   int error = 0;  // first errno of a failed write or seek, 0 while all is well
+  void keep_first(int err) {
+    if (error == 0) error = err;
+  }
 };
 
 // Rendered samples are written in batches of at least this many: a file
@@ -54,37 +57,47 @@
 sf_count_t io_seek(sf_count_t offset, int whence, void* user) {
   auto* io = static_cast<FileIo*>(user);
   off_t at = lseek(io->fd, static_cast<off_t>(offset), whence);
-  if (at < 0 && io->error == 0) io->error = errno;
+  if (at < 0) io->keep_first(errno);
   return at;
+}
+
+struct Transfer {
+  sf_count_t done = 0;  // bytes moved
+  int error = 0;        // why they fell short: the call's errno, EIO when it moved nothing
+};
+
+// Calls step(at, left), one read or write of the left bytes from offset at,
+// until count bytes have moved or a call fails or moves nothing; a call
+// interrupted by a signal is made again.
+template <class Step>
+Transfer transfer(sf_count_t count, Step step) {
+  Transfer result;
+  while (result.done < count) {
+    ssize_t n = step(result.done, static_cast<std::size_t>(count - result.done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      result.error = n < 0 ? errno : EIO;
+      break;
+    }
+    result.done += n;
+  }
+  return result;
 }
 
 sf_count_t io_read(void* ptr, sf_count_t count, void* user) {
   auto* io = static_cast<FileIo*>(user);
   auto* p = static_cast<char*>(ptr);
-  sf_count_t done = 0;
-  while (done < count) {
-    ssize_t n = read(io->fd, p + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // A short read may be the file's end: its error is not kept.
+  return transfer(count, [&](sf_count_t at, std::size_t left) { return read(io->fd, p + at, left); }).done;
 }
 
 sf_count_t io_write(const void* ptr, sf_count_t count, void* user) {
   auto* io = static_cast<FileIo*>(user);
   auto* p = static_cast<const char*>(ptr);
-  sf_count_t done = 0;
-  while (done < count) {
-    ssize_t n = write(io->fd, p + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (io->error == 0) io->error = n < 0 ? errno : EIO;
-      break;
-    }
-    done += n;
-  }
-  return done;
+  const Transfer written =
+      transfer(count, [&](sf_count_t at, std::size_t left) { return write(io->fd, p + at, left); });
+  if (written.error != 0) io->keep_first(written.error);
+  return written.done;
 }
 
 sf_count_t io_tell(void* user) {
